The fresh-run tests only ever seek with `Landing::kPictureAt`. A seek with `Landing::kFrameFrom`, the way a host reaches a step's target or a scene's start, is never compared with the whole show here. The tests also never check which frame boundary a seek to a target lands on, so a seek that lands a frame early or late can still pass. Cover `kFrameFrom` from the picture's decode and the melt's first second, including seeks to the starts of the picture, melt and credits scenes, and check the landing boundary for both kinds of landing.

`ExpectEverySeekLandsOnTheWholeShow` runs one output, seeks to a source boundary, seeks from there to a target, and compares a second of the show after landing with the whole run. Every one of those seeks goes through `output.SeekTo(to, host::Landing::kPictureAt)`. `Landing` has a second value, `kFrameFrom`, which its header reserves for a step's target and a scene's start, and nothing in this helper can ask for it.

There is a second, quieter gap. After landing, the comparison starts from `recorder.begun`, which is whatever moment the output says it began at. If a seek landed one boundary too early or too late, the show from that wrong boundary would still match the whole show, because a correct replay matches from any boundary. The source seek does check its own boundary, since the source is itself a boundary, but the target seek checks nothing of the kind. Adding `kFrameFrom` without closing this would prove little: an output that ignored the landing argument would pass.

So I need an independent statement of where a seek should land. The whole run already records every boundary it passes in `frames`, in show-time order, and the header defines both landings in terms of boundaries. `kPictureAt` is the last boundary at or before the moment, which is the element before `std::upper_bound`. `kFrameFrom` is the first boundary at or after it, which is `std::lower_bound`. I put this on `Whole` as `BoundaryFor`, next to the function that picks boundaries from the same vector.

Take boundaries at 100 ms and 114 ms and a target at 106 ms. Today the seek asks for `kPictureAt` and should land on 100 ms, yet a landing on 114 ms would go unnoticed, because the comparison would simply start at 114 ms. With the new check, `kPictureAt` must give 100 ms and `kFrameFrom` must give 114 ms, and either one landing on the other's boundary fails. For a target exactly at 114 ms, both rules give 114 ms. That is why the source check can stay as it is, whichever landing is in force.

The landing becomes a parameter of the helper that defaults to `kPictureAt`, so the existing tests keep their calls and their targets. The alternative is to run both landings inside every call, but that doubles the work of the quarter tests, where each seek replays the show from its start. A separate helper for `kFrameFrom` would duplicate the step logic, which is the delicate part of this code. A parameter keeps one copy of it and lets each test choose its cost.

For `kFrameFrom` I add the starts of the picture, melt and credits scenes to the three existing targets, since a scene's start is one of the two uses the header gives for that landing. I keep the three moments inside the scenes as well. If a scene's mark happens to fall exactly on a boundary, both landings agree there and that target cannot tell them apart. The moments inside the scenes probably fall between boundaries, so they are the ones that separate the two rules. As the number of targets now depends on the landing, `targets` becomes a vector and `kTargets` is read from its size at run time.

The landing check belongs at the first frame boundary after the target seek. The `seek` lambda sets `before` to zero, and the targets all lie well after the start of the show, so a previous value of zero marks that first call to `Frame`. I take the result of `std::exchange` into a local so that the landing check and the existing wait for a full second both use it. The wait keeps its meaning: the comparison still runs only once the boundary before the current one has reached a second past `recorder.begun`.

The check uses `EXPECT_EQ`, like the source check in the same lambda. A wrong landing is therefore recorded, the run goes on through the second being compared, and the `HasFailure` test that follows the comparison should then stop it. The failure text has to say which landing was asked for, otherwise two tests with the same source and target would report the same words. I build `what` before the check and let it read "to the picture at" or "to the frame from".

Two new tests use the option. One starts from every boundary in the first 0.1 s of the picture scene, the same sources as the existing decode test. The other takes the melt's first second with a step of 10, because six targets per source would make every boundary there expensive. Each test still checks pictures, sound and timeline after landing, so `kFrameFrom` gets the same comparison as `kPictureAt`.

No program code has to change: the expectations follow from the landing rules in the header and from the claim these tests already make, that a replay matches the whole run. One thing to confirm when the tests are run is the added time, since every seek is a replay up to its target. If it proves too long, the step in the melt test is the place to adjust it.

@@ -1,6 +1,7 @@
 // Every run of the show starts as a fresh load: a seek thrown from any frame
 // boundary, in the middle of whatever the program was doing there, lands on the
-// show as a whole run has it, whatever the run left behind.
+// show as a whole run has it, whatever the run left behind and whichever way
+// the seek lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
     auto found =
         std::find_if(marks.scenes.begin(), marks.scenes.end(), [name](auto& s) { return s.name == name; });
     return found->at;
+  }
+  // The frame boundary that a seek to `at` is to land on: for kFrameFrom the
+  // first at or after it, for kPictureAt the last at or before it.
+  Nanos BoundaryFor(Nanos at, host::Landing landing) const {
+    if (landing == host::Landing::kFrameFrom)
+      return *std::lower_bound(frames.begin(), frames.end(), at);
+    return *std::prev(std::upper_bound(frames.begin(), frames.end(), at));
   }
   // The frame boundaries in [from, to), every `step`-th of them.
   std::vector<Nanos> Boundaries(Nanos from, Nanos to, size_t step = 1) const {
@@ -134,15 +142,20 @@
 
 // Seeks from each boundary in `sources` in turn to each target, all in one run
 // of the unit: a seek to the source, one from there to the target, and a second
-// of the show after landing, compared with the whole show's pictures, sound
-// bytes and timeline. The targets: the end of the picture's decode (a drift
-// there shows before the picture's hold waits for the clock to tick), the melt
-// and the credits.
-void ExpectEverySeekLandsOnTheWholeShow(const std::vector<Nanos>& sources) {
+// of the show after landing, which is to be on the boundary that `landing` asks
+// for, compared with the whole show's pictures, sound bytes and timeline. The
+// targets: the end of the picture's decode (a drift there shows before the
+// picture's hold waits for the clock to tick), the melt and the credits; for
+// kFrameFrom, the landing of a scene's start, the starts of those scenes too.
+void ExpectEverySeekLandsOnTheWholeShow(const std::vector<Nanos>& sources,
+                                        host::Landing landing = host::Landing::kPictureAt) {
   const Whole& whole = WholeShow();
-  const Nanos targets[] = {whole.Scene("picture") + FromSeconds(0.06), whole.Scene("melt") + FromSeconds(2.5),
-                           whole.Scene("credits") + FromSeconds(0.3)};
-  constexpr size_t kTargets = std::size(targets);
+  std::vector<Nanos> targets = {whole.Scene("picture") + FromSeconds(0.06),
+                                whole.Scene("melt") + FromSeconds(2.5),
+                                whole.Scene("credits") + FromSeconds(0.3)};
+  if (landing == host::Landing::kFrameFrom)
+    for (std::string_view scene : {"picture", "melt", "credits"}) targets.push_back(whole.Scene(scene));
+  const size_t kTargets = targets.size();
   ASSERT_FALSE(sources.empty());
   host::Options options = OurShow();
   host::ShowOutput output(options, host::HostKind::kHeadless, nullptr);
@@ -154,7 +167,7 @@
     recorder.handed = {};
     before = Nanos{0};
     step = then;
-    output.SeekTo(to, host::Landing::kPictureAt);
+    output.SeekTo(to, landing);
   };
   recorder.atFrame = [&](Nanos at) {
     if (step == Step::kToSource) seek(sources[next / kTargets], Step::kAtSource);
@@ -163,10 +176,16 @@
       target = targets[next % kTargets];
       seek(target, Step::kLanded);
     }
+    std::string what = "seek from " + std::to_string(machine::ToSeconds(sources[next / kTargets])) +
+                       (landing == host::Landing::kFrameFrom ? " s to the frame from " : " s to the picture at ") +
+                       std::to_string(machine::ToSeconds(target)) + " s";
+    Nanos last = std::exchange(before, at);
+    // The first boundary handed after the seek is the one it landed on.
+    if (last == Nanos{0}) {
+      EXPECT_EQ(at, whole.BoundaryFor(target, landing)) << what << ": the landing";
+    }
     // The sound is handed up to the boundary before.
-    if (std::exchange(before, at) < recorder.begun + kCompared) return;
-    std::string what = "seek from " + std::to_string(machine::ToSeconds(sources[next / kTargets])) +
-                       " s to " + std::to_string(machine::ToSeconds(target)) + " s";
+    if (last < recorder.begun + kCompared) return;
     ExpectTheWholeShowFrom(recorder.begun, recorder.handed, what);
     if (testing::Test::HasFailure()) EndProgram(EndReason::Stopped);
     if (++next == sources.size() * kTargets) EndProgram(EndReason::Stopped);
@@ -187,6 +206,19 @@
   ExpectEverySeekLandsOnTheWholeShow(WholeShow().Boundaries(melt, melt + FromSeconds(1)));
 }
 
+// The landing on the frame from a moment, as a step or a scene's start takes it.
+TEST(FreshRun, ASeekToTheFrameFromAMomentOutOfThePicturesDecode) {
+  Nanos picture = WholeShow().Scene("picture");
+  ExpectEverySeekLandsOnTheWholeShow(WholeShow().Boundaries(picture, picture + FromSeconds(0.1)),
+                                     host::Landing::kFrameFrom);
+}
+
+TEST(FreshRun, ASeekToTheFrameFromAMomentOutOfTheMeltsFirstSecond) {
+  Nanos melt = WholeShow().Scene("melt");
+  ExpectEverySeekLandsOnTheWholeShow(WholeShow().Boundaries(melt, melt + FromSeconds(1), 10),
+                                     host::Landing::kFrameFrom);
+}
+
 // Every tenth boundary of the whole show, in quarters that run side by side.
 class FreshRunQuarter : public testing::TestWithParam<int> {};
 
